The test fixture's time-outs are fixed: 20 s for the child's port line, 60 s and 5 s for the HTTP client, 30 s for the registers. On a slow machine or under a sanitizer, a healthy service can exceed them, and the only remedy is to change the source. Let FELIKS_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Without it they stay as they are; an unusable value is reported on standard error and ignored. When either startup wait runs out, say how long it lasted, and for the registers also give the last answer.

The fixture has four time-outs, and each one is a literal. `ServiceProcess::Port` gives the child 20 s to print its line, `MakeClient` sets a read time-out of 60 s and a connection time-out of 5 s, and `WaitReady` allows 30 s for the registers. These look comfortable for a normal build on an idle machine. They are guesses about speed, though, and nothing outside the source can correct them.

The weakness shows where everything runs several times slower, for example in a sanitizer build, under an instrumenting tool or on an overloaded build machine. A service that would be ready after 45 s fails `WaitReady` at 30 s, although nothing is wrong with it. Raising the literals for everyone is the obvious alternative, but then a service that really hangs costs every developer the longer wait. The right limit depends on the run, so the run should be able to set it.

An environment variable suits this best. The limits apply inside functions that tests call without any time argument: `WaitReady()`, `Port()` and `MakeClient(port)`. A parameter would have to be passed through many tests and would also change the declarations. A variable reaches every test program in a run and leaves the signatures alone. I name it FELIKS_TEST_TIME_SCALE and document it in the comment at the top, where someone who is learning the fixture looks first.

I prefer one factor to four separate settings. A slow machine slows the child's start, the HTTP exchange and the first register reads together, so the limits should grow together and keep their proportions. The literals remain in place as the base values, so a reader still sees 20, 60, 5 and 30 where they apply. A small helper, `Scaled`, multiplies a number of seconds by the factor.

Take the value 4 as an example. Today the variable means nothing, so `Port` gives up after 20 s and `WaitReady` after 30 s. With the new lines `Port` waits up to 80 s, the client reads for up to 240 s and connects for up to 20 s, and `WaitReady` allows 120 s. The service that needs 45 s now passes. With the variable unset the factor is 1, and all four limits are exactly the present ones.

The value has to be read strictly, because a setting that is silently misread is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so for "2.5" it yields 2 and leaves the end pointer at the dot. I therefore also require that the whole text is consumed, which rejects "2.5" instead of quietly taking 2. Zero and negative numbers fall below the lower bound of 1, so the option can only lengthen a wait. An empty value contains no number and is rejected as well.

A rejected value produces one line on standard error, and the factor falls back to 1. Aborting the run would be too harsh for a convenience setting, and saying nothing would leave the user wondering why the waits did not grow. The upper bound of 100 catches a slip such as typing a number of milliseconds. Even at that bound the longest single limit, the client's read time-out, is 6000 s. The factor is kept in a function-local static, so the variable is parsed once per process, the warning appears at most once, and initialisation is safe even if two threads get there together.

Once the limit varies, the messages have to follow it. The failure text in `WaitReady` says "within 30 s" literally, which would be false under any factor above 1. I print the limit that was really used. I also keep the last answer from `/api/registers` and print its status and body, because the present text does not tell the two main cases apart. A 200 whose body still has a register in state "starting" suggests that more time may help. A 401, or status 0 because no answer came at all, suggests that it probably will not.

`Port` has a similar ambiguity. It returns -1 when no colon was read, and that happens both when the child closes its output without printing an address and when the deadline passes. Some tests probably expect -1 from a child that refuses to start, so the return value must stay as it is. I record whether the loop ended because `read` returned nothing more. Only when it did not, and no newline has arrived, does a line on standard error say that the wait ran out and name the variable. A refusal to start therefore stays as quiet as it is now.

Two short intervals stay unscaled on purpose. The 200 ms `poll` in `Port` only bounds how late the deadline is noticed, and the 20 ms sleep in `WaitReady` only spaces the retries. Neither decides whether a test fails, and stretching them would merely make a scaled run less responsive.

Callers need no change. Tests that build their own client through `MakeClient` or call `WaitReady` directly get the same factor as those that go through `StartService`. Two things still have to be checked by whoever sets a large factor. The test runner may have a time-out of its own that ends the program first, and an individual test may contain its own fixed waits, which this setting does not reach.

What should be pinned down is mostly the parsing and the default. Unset, the limits must be 20, 60, 5 and 30 s; with 4 they must be 80, 240, 20 and 120 s; and "0", "101", "2.5" and "fast" must each give the warning and the default limits. Because the value is read once per process, such a check needs a separate process for each value and cannot change the variable between two tests. The existing tests exercise the default path on every run, since they all depend on these waits, and no assertion is loosened: a register that never leaves "starting" still fails the test.

@@ -6,6 +6,10 @@
  * the folder and registers, builds the config from them, starts the service and waits until no
  * register reports "starting". TearDown releases client, service, registers and folder in the
  * reverse order of creation.
+ *
+ * On a slow machine or under a sanitizer, FELIKS_TEST_TIME_SCALE=N (a whole number from 1 to 100)
+ * multiplies the time-outs of this file: the wait for the child's port, the HTTP client's
+ * time-outs and the wait for the registers.
  */
 #include "service_fixture.h"
 
@@ -16,15 +20,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "feliks/emulator_link.h"
 
 extern char** environ;
 
 namespace feliks::service::testing {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "FELIKS_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, read once; 1 when the variable is not set or is unusable.
+int TimeScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, factor);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    if (problem != std::errc{} || end != last || factor < 1 || factor > kMaxTimeScale) {
+      std::cerr << kTimeScaleVariable << "=" << text << " is ignored: not a whole number from 1 to "
+                << kMaxTimeScale << "\n";
+      return 1;
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+// A time-out of this file as it applies in this run.
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+}  // namespace
 
 WatchedRegister::WatchedRegister(const std::string& linkPath) {
   emu::EmulatorOptions options;
@@ -147,16 +186,26 @@
 
 int ServiceProcess::Port() {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives, the child closes stdout, or 20 s pass; the 200 ms poll lets the
-  // deadline be checked.
+  const std::chrono::seconds limit = Scaled(std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  // Reads until a newline arrives, the child closes stdout, or the limit passes; the 200 ms poll
+  // lets the deadline be checked.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A child that refuses to start closes its stdout; only a wait that ran out is reported here.
+  if (!ended && line.find('\n') == std::string::npos) {
+    std::cerr << "the service printed no line within " << limit.count() << " s; "
+              << kTimeScaleVariable << " lengthens the wait\n";
   }
   const auto colon = line.rfind(':');
   // The port is the number after the last colon read, e.g. "...:8123" gives 8123; -1 when no colon
@@ -175,8 +224,8 @@
 
 std::unique_ptr<httplib::Client> MakeClient(int port) {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-  client->set_read_timeout(60, 0);
-  client->set_connection_timeout(5, 0);
+  client->set_read_timeout(Scaled(std::chrono::seconds(60)).count(), 0);
+  client->set_connection_timeout(Scaled(std::chrono::seconds(5)).count(), 0);
   return client;
 }
 
@@ -232,11 +281,15 @@
 
 void ServiceTest::WaitReady() {
   // Each register's first state read happens after its connection and the journal's settlement.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = Scaled(std::chrono::seconds(30));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept for the failure text: it tells a slow register from a service that refuses or is silent.
+  Answer last;
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Headers auth;
     if (!token_.empty()) auth.emplace("Authorization", "Bearer " + token_);
     const Answer a = Get("/api/registers", auth);
+    last = a;
     bool all = a.status == 200;
     if (all) {
       // Ready only with status 200 and no register in state "starting"; otherwise retry every 20
@@ -246,7 +299,10 @@
     if (all) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "the registers were not read within 30 s";
+  // Status 0 means that no HTTP answer came.
+  FAIL() << "the registers were not read within " << limit.count() << " s; last answer: status "
+         << last.status << ", body " << last.body.dump() << "; " << kTimeScaleVariable
+         << " lengthens the wait";
 }
 
 ServiceTest::Answer ServiceTest::Post(const std::string& path, const std::string& body,
